The support report tests put only one step and one reason known to the tool through a whole report. The other known ids are only checked to have words, so a report that printed the bare id for one of them would pass. A reason id from a newer tool is not tried in a report, and no unknown id is tried in the translated one. Please cover these cases. The checks for missing values should also match whole lines and show the report when they fail. A missing test catalog must not leave the test language active for later tests.

The fixture `FailedRun` always sets `e.step` to `h::step::kRestart` and `e.reason` to `h::reason::kAdapterDidNotReturn`. A test that wants another step or reason has to overwrite the field afterwards. That is harmless for one case, but it makes it awkward to run a whole list of ids through `SupportReport`.

The loops over the known ids show the gap. They call `HistoryStepText` and `HistoryReasonText` and check that the result differs from the id. This proves that the mapping has words, but it says nothing about the report itself. Support reads the report, so the check should reach that far.

Take the step `connect` as an example. Under the present loop, `HistoryStepText("connect")` only has to return something other than `connect`. If `SupportReport` wrote `Failed at: connect` for that step, the loop would still pass. With the new check, the report made from `FailedRun("connect")` must have a line that is `Failed at: ` followed by exactly the words the mapping returns, so the bare id would fail.

I give `FailedRun` two parameters, the step and the reason, with today's values as their defaults. Calls without arguments build the same entry as before, so the complete expected texts keep matching. I considered a second fixture for other ids, but it would repeat the serial, the versions and the duration, and the two copies could drift apart. The parameters are limited to the step and the reason because the new cases vary only those two fields.

The expected words in the loops come from the mapping and are not written out as literals. Literal sentences for each id would turn this test into a copy of the catalog, and a harmless rewording would break it. The comparison with the id stays next to the new check. Without it, a mapping that returned the id unchanged would satisfy both sides.

The unknown ids are the other half. The test for missing values already expects `Failed at: a-step-of-a-newer-tool`, but its reason is empty, so the `Why` line there only ever says `(not known)`. An unknown reason that is not empty is a different case. The history header says that the id fields are open and that readers show an unknown id as it is, so the report should carry `a-reason-of-a-newer-tool` unchanged.

In the test language the same ids should stay bare while their labels are translated. The existing translated expectation has a mark before `Failed at: ` and another one before `Restarting the adapter`. For an unknown step I therefore expect a mark before the label and none before the id: `«xx» Failed at: a-step-of-a-newer-tool`. The `Why` line follows the same pattern.

A second test in that language would need the same setup: the lookup prefix, a new `wxTranslations`, `Set`, `SetLanguage` and `AddCatalog`. Today the reset with `Set(nullptr)` comes after the report has been made, while `ASSERT_TRUE` on `AddCatalog` sits before it. When the catalog cannot be loaded, the assertion returns from the test early and the reset never runs. The translations object with language `xx` then stays installed for whatever test comes next.

I put the setup and the reset into a small class, `TestLanguage`, whose destructor calls `Set(nullptr)`. The constructor cannot usefully contain the assertion itself, because gtest's fatal assertions return from the function they are in, and a constructor does not allow that. It therefore stores the result of `AddCatalog`, and the test asserts `Loaded()`. If that assertion fails, the destructor still runs on the way out. Copying is deleted, because two objects would each reset the one global translation state.

The order inside the constructor is the order the test uses now. The prefix is registered before the catalog is searched for, and `Set` receives the object before the language and the catalog are set on it. The existing translated test now keeps the language active until its end, and no longer only until the report exists. That does not affect its comparison, since the expected text is built from literals, the mark and the history lines, none of which are looked up in a catalog.

The checks for missing values have a weakness of their own. Only the one for `interrupted` has a newline on both sides. The others end with a newline but do not fix where the line starts. A report with the line `Note Why: (not known)` would satisfy the present search for `Why: (not known)\n`, although the line support expects is not there. Apart from the first check, none of these searches prints the report when it fails, so the output says only that a position was not found.

`HasLine` solves both problems. It puts a newline in front of the report and looks for the wanted line between two newlines, so the example above no longer matches, while a proper `Why: (not known)` line does. The newline in front also lets the first line of a report match. On failure it returns an `AssertionResult` that names the missing line and holds the whole report. The old expectations all carry over with the same words, so these checks only become stricter.

The check on the end of the report stays as it is. It says that nothing follows the history heading when there is no history, which is a statement about position that a line search cannot make. I leave its `EndsWith` alone for that reason.

The new test for ids of a newer tool makes the translated report first, inside its own block, and the English one after that block. This order is deliberate. The English lines can only match if leaving the block really switched the translations off, so the test pins the reset of `TestLanguage` together with the handling of the ids. None of this needs a change outside the tests, because the expected lines follow from the documented treatment of unknown ids and from the line formats that the existing expectations already fix.

@@ -18,8 +18,10 @@
 
 // The failed run that the tests in this document start from; the expected texts below repeat its
 // values, so a change here has to be made there too. The explicit length 8 counts the serial's
-// bytes: L, B, 0xE9, quote, backslash, newline, 0x85, Z.
-h::Entry FailedRun() {
+// bytes: L, B, 0xE9, quote, backslash, newline, 0x85, Z. A test about another step or reason passes
+// its id; the defaults are the ones the expected texts repeat.
+h::Entry FailedRun(const std::string& step = h::step::kRestart,
+                   const std::string& reason = h::reason::kAdapterDidNotReturn) {
     h::Entry e;
     e.time = "2026-12-16T23:59:01Z";
     e.tool_version = "2.4.0";
@@ -37,8 +39,8 @@
     e.status = h::status::kUnfinished;
     e.images = {"blfw_AesImage"};
     e.outcome = h::Outcome::Failed;
-    e.step = h::step::kRestart;
-    e.reason = h::reason::kAdapterDidNotReturn;
+    e.step = step;
+    e.reason = reason;
     // 41.25 s lies exactly between 41.2 and 41.3, and the expected "Took 41.3 s" needs the half
     // rounded up. A plain "%.1f" that rounds ties to even would give 41.2.
     e.milliseconds = 41250;
@@ -66,6 +68,41 @@
     }
     return text;
 }
+
+// Whether the report has exactly this line. A part of a longer line does not count, and a failed
+// check shows the report it looked in.
+testing::AssertionResult HasLine(const wxString& report, const wxString& line) {
+    // The newline in front gives the first line the same start as the others.
+    if (("\n" + report).Contains("\n" + line + "\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line.utf8_string() << "\" in:\n"
+                                       << report.utf8_string();
+}
+
+// The test language, in use until the end of the scope. The destructor brings English back for the
+// tests that run later, also when a failed ASSERT leaves the scope early.
+class TestLanguage {
+  public:
+    TestLanguage() {
+        // The prefix has to be known before AddCatalog searches for the catalog file.
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(LUMO_TEST_REPORT_CATALOGS);
+        auto* translations = new wxTranslations;
+        // Set takes ownership of the object; the pointer stays usable only until the next Set.
+        wxTranslations::Set(translations);
+        translations->SetLanguage("xx");
+        loaded_ = translations->AddCatalog("lumo-update", wxLANGUAGE_ENGLISH_US);
+    }
+    ~TestLanguage() { wxTranslations::Set(nullptr); }
+    TestLanguage(const TestLanguage&) = delete;
+    TestLanguage& operator=(const TestLanguage&) = delete;
+
+    // To be asserted by the test: a constructor cannot hold an ASSERT.
+    bool Loaded() const { return loaded_; }
+
+  private:
+    bool loaded_ = false;
+};
 
 TEST(SupportReport, SaysTheToolTheAdapterTheStepWhyAndTheHistory) {
     const std::vector<std::string> lines = HistoryLines();
@@ -106,15 +143,13 @@
     run.reason = "";
     run.outcome = h::Outcome::Interrupted;
     const wxString report = lumo::SupportReport(run, {});
-    // The newlines on both sides make this match a whole line, not a word inside another one.
-    EXPECT_NE(report.Find("\ninterrupted\n"), wxNOT_FOUND) << report;
-    EXPECT_NE(report.Find("Adapter: serial (not known), USB path (not known)\n"), wxNOT_FOUND);
-    EXPECT_NE(report.Find("Before: bootloader (not known), application (not known), firmware "
-                          "(not known)\n"),
-              wxNOT_FOUND);
-    EXPECT_NE(report.Find("Images written: (none)\n"), wxNOT_FOUND);
-    EXPECT_NE(report.Find("Failed at: a-step-of-a-newer-tool\n"), wxNOT_FOUND);
-    EXPECT_NE(report.Find("Why: (not known)\n"), wxNOT_FOUND);
+    EXPECT_TRUE(HasLine(report, "interrupted"));
+    EXPECT_TRUE(HasLine(report, "Adapter: serial (not known), USB path (not known)"));
+    EXPECT_TRUE(HasLine(report, "Before: bootloader (not known), application (not known), "
+                                "firmware (not known)"));
+    EXPECT_TRUE(HasLine(report, "Images written: (none)"));
+    EXPECT_TRUE(HasLine(report, "Failed at: a-step-of-a-newer-tool"));
+    EXPECT_TRUE(HasLine(report, "Why: (not known)"));
     // With no history the heading stays, and nothing may follow it.
     EXPECT_TRUE(report.EndsWith("Last lines of the history:\n")) << report;
 }
@@ -126,30 +161,28 @@
          {h::step::kConnect, h::step::kBootloaderImage, h::step::kPreRebootRecord,
           h::step::kRestart, h::step::kPostRebootRecord, h::step::kApplicationImage,
           h::step::kApplicationRecord}) {
-        EXPECT_NE(lumo::texts::HistoryStepText(step), wxString(step)) << step;
+        const wxString words = lumo::texts::HistoryStepText(step);
+        EXPECT_NE(words, wxString(step)) << step;
+        // The words have to reach the report too, not only exist.
+        EXPECT_TRUE(HasLine(lumo::SupportReport(FailedRun(step), {}), "Failed at: " + words));
     }
     for (const char* reason : {h::reason::kNoAdapter, h::reason::kImageNotAccepted,
                                h::reason::kRecordNotWritten, h::reason::kAdapterDidNotReturn,
                                h::reason::kAdapterUnreadable, h::reason::kNothingToWrite}) {
-        EXPECT_NE(lumo::texts::HistoryReasonText(reason), wxString(reason)) << reason;
+        const wxString words = lumo::texts::HistoryReasonText(reason);
+        EXPECT_NE(words, wxString(reason)) << reason;
+        const h::Entry run = FailedRun(h::step::kRestart, reason);
+        EXPECT_TRUE(HasLine(lumo::SupportReport(run, {}), "Why: " + words));
     }
 }
 
 // In another language every word comes from its catalog, and no value
 // changes: the test language marks each text it translates.
 TEST(SupportReport, InTheWindowsLanguageWithTheValuesAsTheyAre) {
-    // The prefix has to be known before AddCatalog searches for the catalog file.
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(LUMO_TEST_REPORT_CATALOGS);
-    auto* translations = new wxTranslations;
-    // Set takes ownership of the object; the pointer stays usable only until the next Set.
-    wxTranslations::Set(translations);
-    translations->SetLanguage("xx");
-    ASSERT_TRUE(translations->AddCatalog("lumo-update", wxLANGUAGE_ENGLISH_US));
+    const TestLanguage language;
+    ASSERT_TRUE(language.Loaded());
     const std::vector<std::string> lines = HistoryLines();
     const wxString report = lumo::SupportReport(FailedRun(), lines);
-    // Deletes the test translations, after the report has been made with them, so that tests run
-    // later get English again.
-    wxTranslations::Set(nullptr);
 
     const wxString mark = wxString::FromUTF8("«xx» ");
     // One mark for each text looked up. The "Failed at" and "Why" lines carry two, as the label
@@ -168,6 +201,25 @@
     EXPECT_EQ(report.utf8_string(), expected.utf8_string());
 }
 
+// No catalog has a text for an id of a newer tool: the id stays as it is, and only the label in
+// front of it is in the window's language.
+TEST(SupportReport, IdsOfANewerToolAsTheyAreInEitherLanguage) {
+    const h::Entry run = FailedRun("a-step-of-a-newer-tool", "a-reason-of-a-newer-tool");
+    {
+        const TestLanguage language;
+        ASSERT_TRUE(language.Loaded());
+        const wxString marked = lumo::SupportReport(run, {});
+        const wxString mark = wxString::FromUTF8("«xx» ");
+        EXPECT_TRUE(HasLine(marked, mark + "Failed at: a-step-of-a-newer-tool"));
+        EXPECT_TRUE(HasLine(marked, mark + "Why: a-reason-of-a-newer-tool"));
+    }
+    // English comes second on purpose: without a mark, the lines also show that the end of the
+    // scope took the test language away.
+    const wxString english = lumo::SupportReport(run, {});
+    EXPECT_TRUE(HasLine(english, "Failed at: a-step-of-a-newer-tool"));
+    EXPECT_TRUE(HasLine(english, "Why: a-reason-of-a-newer-tool"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
